Cutting a log into lines takes far too long when the text holds a long run of carriage returns with no line feed behind it. The time grows with the square of the run's length, whether or not a lone CR counts as a line end, so a damaged file or one with many blank CR lines can keep the check busy for ages. The cost of cutting should grow only in proportion to the length of the text, whatever it holds. The lines, their ends, and their order must come out exactly as they do today.

The cutting works with two functions. `forEachLine` searches for the next '\r' or '\n' and asks `lengthOfEnd` how long the end at that place is. For a '\r', `lengthOfEnd` walks over the whole run of '\r' to see whether a '\n' stands behind it. That look ahead is necessary, because several '\r' followed by '\n' count as a single end. The trouble is what happens to the result when no '\n' follows.

In that case `lengthOfEnd` returns 1 or 0, and everything it learned about the run is lost. With `crEnds`, the caller moves on by one byte and stands on the next '\r' of the same run. Without `crEnds`, the length is 0 and the search resumes at `at + 1`, which is again the next '\r' of the same run. Either way the walk starts over and ends at the same place as before.

A run of k carriage returns therefore costs k steps, then k - 1, and so on down to 1, which is k(k + 1) / 2 in total. For a handful of blank lines nobody notices. For a run of one million it is about 500 billion steps, although the text is only about a megabyte. The callers in the check and mend code pass the full bytes of a log, and some of them cut the same bytes more than once, so the cost probably multiplies there.

Take "a\r\r\rb" with `crEnds` set. Today the search stops at 1, 2 and 3, and the walk in `lengthOfEnd` takes 3, 2 and 1 steps, so 6 for a run of 3. The callback sees "a", "", "" with the end "\r" each, and then "b" with an empty end. With the new loop the run is measured once, from 1 to 4, and three cuts of length 1 follow from that single measurement. The callback sees the same four lines in the same order.

The natural unit is thus the run and not the single byte. I let a small helper, `behindReturns`, give the place of the first byte behind the run, or the size of the text when the run reaches its end. If the byte at `at` is a '\n', the run is empty and the helper returns `at` itself. That lets one condition cover a bare "\n", "\r\n" and several '\r' before '\n': if a '\n' stands at `behind`, the end reaches from `at` to just past it.

The other cases follow from the same number. When no '\n' follows and `crEnds` is set, each '\r' of the run ends a line, so a plain loop cuts at every place from `at` up to `behind`. When `crEnds` is not set, the run stays inside its line, with one exception: a '\r' that is the last byte of the text is an end even then. That exception is the easiest thing to get wrong here.

For example, "a\r\r" without `crEnds` gives 0 at place 1 today, because `at + 1` is 2 and the size is 3. At place 2 it gives 1. The result is one line "a\r" with the end "\r", so only the final '\r' is taken off. In the new loop `behind` is 3, which equals the size, and the cut is made at `behind - 1` with length 1. That is place 2 again, and since `start` is still 0, the line is again "a\r". Cutting at `at` would wrongly give "a".

Where the search resumes also matters. After a cut that includes a '\n', `start` is one past `behind`. After cuts at lone '\r' it equals `behind`, and when nothing was cut it stays at the beginning of the line, before the run. Taking the larger of `start` and `behind` is right in all of these cases, and it never goes back into a run that has been measured. For "a\r\rb" without `crEnds`, `start` remains 0, the search goes on from 3 and finds nothing, and the whole text is left as one line.

I considered keeping `lengthOfEnd` and handing it the end of the last measured run, so that it could skip the walk. That would work, but it adds a remembered position that both functions must keep in step, and the special result 0 would stay as well. Limiting the look ahead to a few bytes is no option either, since any number of '\r' before '\n' forms one end, and a limit would change results for long runs. Handling the run in `forEachLine` needs no state beyond the loop and makes `lengthOfEnd` unnecessary.

While rewriting `forEachLine`, I also make it a template over its callback. At present `LineSeen` is a `std::function`, so each line goes through a type-erased call, and with many empty lines that call is a good part of what remains of the work. The function has internal linkage and its callback is only called, never stored, so type erasure buys nothing here. The name `LineSeen` can live on as the template parameter, and the `<functional>` include gives way to `<algorithm>` for `std::min` and `std::max`.

The comment above `countOf` names `lengthOfEnd` as the source of the possible ends, so it has to name `forEachLine` instead. The set of ends it describes stays true: the loop cuts at a run of any length followed by '\n', or at a single '\r'. Several '\r' without a '\n' are never handed over as one end, which `countOf` relies on when it sorts them into the tallies. No declaration that other files use has to change for any of this.

A test should pin down the results for a few short texts with both values of `crEnds`: "a\r\r\nb", "a\r\r\rb", "a\r\r", "\r", "\n\r" and the empty text. "a\r\r\nb" must give "a" with a three-byte end and then "b", whichever value `crEnds` has. One more case with a run of some hundred thousand '\r' between two letters would guard the cost. It should check the number of lines rather than measure time: with k returns there are k + 1 lines when `crEnds` is set, and a single line when it is not. If the repeated walk ever came back, such a case would become noticeably slow by itself.

@@ -5,43 +5,48 @@
 #include "LogFile.h"
 #include "tarn/StringFunctions.h"
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 namespace {
 
-using LineSeen = std::function<void(std::string_view text, std::string_view end)>;
-
-/// The end of the line that holds or begins at `at`: its place and length.
-std::size_t lengthOfEnd(std::string_view text, std::size_t at, bool crEnds) {
-    // `at` always stands on '\r' or '\n'. A run of '\r' followed by '\n' is a single end; for
-    // example, in "a\r\r\nb" at 1 this returns 3.
-    if (text[at] == '\n') {
-        return 1;
-    }
-    std::size_t next = at;
-    while (next < text.size() && text[next] == '\r') {
-        ++next;
-    }
-    if (next < text.size() && text[next] == '\n') {
-        return next + 1 - at;
-    }
-    // A lone '\r' ends a line only when CR ends are in use or it is the last byte. Otherwise it
-    // returns 0: the '\r' is not an end and stays inside the line.
-    return crEnds || at + 1 == text.size() ? 1 : 0;
+/// Where the run of '\r' at `at` stops: the place of the first other byte, or the size of the text.
+/// This is `at` itself where no '\r' stands there.
+std::size_t behindReturns(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of('\r', at), text.size());
 }
 
+/// Calls `seen(line, end)` for each line in order: the line without its end, and the end as it
+/// stands in the text. Each run of '\r' is measured once and handled as a whole, so the work is
+/// linear in the length of the text, whatever it holds.
+template <class LineSeen>
 void forEachLine(std::string_view text, bool crEnds, const LineSeen& seen) {
     std::size_t start = 0;
-    for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;) {
-        const std::size_t length = lengthOfEnd(text, at, crEnds);
-        // When the length is 0, `start` is kept and the search resumes just past the '\r'.
-        if (length != 0) {
-            seen(text.substr(start, at - start), text.substr(at, length));
-            start = at + length;
+    const auto cut = [&](std::size_t at, std::size_t length) {
+        seen(text.substr(start, at - start), text.substr(at, length));
+        start = at + length;
+    };
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        const std::size_t behind = behindReturns(text, at);
+        if (behind < text.size() && text[behind] == '\n') {
+            // A '\n' and all '\r' right before it, if any, are a single end; for example, the end
+            // in "a\r\r\nb" has 3 bytes.
+            cut(at, behind + 1 - at);
+        } else if (crEnds) {
+            // Each '\r' ends a line; those after the first end empty ones.
+            for (std::size_t lone = at; lone < behind; ++lone) {
+                cut(lone, 1);
+            }
+        } else if (behind == text.size()) {
+            // Where CR ends are not in use, a lone '\r' is an end only as the last byte. Those
+            // before it stay inside the line.
+            cut(behind - 1, 1);
         }
-        at = text.find_first_of("\r\n", length != 0 ? start : at + 1);
+        // When nothing was cut, `start` is kept, the run stays inside the line and the search
+        // resumes behind it.
+        at = text.find_first_of("\r\n", std::max(start, behind));
     }
     // Only text after the last end becomes a further line, with an empty end. A text that ends
     // with a line end gives no empty last line.
@@ -50,7 +55,7 @@
     }
 }
 
-// lengthOfEnd only yields "\n", "\r", "\r\n" or several '\r' followed by '\n'. The last of these
+// forEachLine only cuts at "\n", "\r", "\r\n" or several '\r' followed by '\n'. The last of these
 // counts as crCrLf.
 unsigned& countOf(std::string_view end, LineEnds& ends) {
     if (end == "\n") {
